When opening a data file fails, the problem text often hides or misstates what stands at the path. A Unix socket is reported as "cannot be opened (No such device or address)", and a folder or FIFO without read permission only as "Permission denied". A loop of links among the parent folders is reported as if the file itself were a symbolic link. Make the text name the type of a non-plain file even when the open is refused, and give the system's reason otherwise. A type without its own name should read "is not a plain file", without repetition. Which files are accepted must not change.

The constructor learns about an object in two ways. If `open()` succeeds, the type bits of the opened descriptor go to `typeProblem()`, which produces texts such as "is a FIFO, not a plain file". If `open()` fails, the text depends on `errno` alone: `ELOOP` becomes "is a symbolic link, which is not followed", and any other error becomes "cannot be opened (...)" with the system's message. The second way knows nothing about the object at the path, and that is where the unhelpful texts come from.

The socket shows it best. `typeProblem()` has a branch for `S_ISSOCK`, but on Linux opening a Unix socket by its path fails with `ENXIO`, so no descriptor is ever obtained and the constructor returns before any type is looked at. The user reads "cannot be opened (No such device or address)", which suggests broken hardware. The wording "a socket" is already there; the failure path just has no means of reaching it.

Permissions cause the same loss. A FIFO or folder that the process may not read fails with `EACCES`, and the text says "Permission denied". That is true but misleading, because granting the permission only leads to the next refusal, this time for the type. Naming the type straight away tells the user what really has to be put right.

`ELOOP` is wrong in the other direction. `O_NOFOLLOW` yields it when the last step of the path is a link, but the kernel also returns it when resolving the earlier steps runs into too many links. Suppose `a` links to `b`, `b` links to `a`, and the constructor gets `a/data.txt`. Today the text claims that `a/data.txt` is a symbolic link, although nothing at that path can be reached at all. With the change, the text is "cannot be opened (Too many levels of symbolic links)", which points at the path rather than at the file.

So after a refused open I ask `lstat()` what stands at the name. If it succeeds and the object is not a regular file, `typeProblem()` words the answer; otherwise the error from `open()` is reported as before. `lstat()` is the right call because it describes a link instead of following it, and because it does not open the object, so a FIFO cannot make it wait for a writer. For the socket, `open()` gives `ENXIO`, `lstat()` gives the socket bits, and the text becomes "is a socket, not a plain file". For the loop above, `lstat()` fails with `ELOOP` too, so the system's message is used.

A smaller alternative is to map `ENXIO` to "a socket" next to the existing `ELOOP` comparison. I reject it because `ENXIO` also occurs for a device file with no device behind it, so one wrong guess would replace another. It would not help with `EACCES` either, which says nothing about the type. Calling `lstat()` before the open is worse still, since the constructor deliberately judges the descriptor it obtained and not a name that may have changed since.

That principle needs care here, because the new lookup does use the name. It runs only after `open()` has failed, when there is no descriptor to judge, and its result ends up only in `problem_`. If the name is swapped between the two calls, the text may describe the newer object, but nothing is accepted because of it. The `S_ISREG` check on the `fstat()` result still decides whether the descriptor is kept. I state this both in the comment at the top and beside that check, since the claim that a swap changes nothing would otherwise be slightly too strong.

`errno` is the other trap. A failing `lstat()` overwrites it, so the value left by `open()` has to be taken first. Passing it as an argument to `openProblem()` does this, because the argument is evaluated before the function body runs. A missing file therefore still gives "cannot be opened (No such file or directory)", and an unreadable regular file still gives "Permission denied". The text for a failed `fstat()` has the same shape, so both go through `systemProblem()`, and "cannot be read (...)" keeps its wording.

`typeProblem()` has to change in two respects. It now receives link bits, which descriptor bits never contained with these open flags, so it takes over the existing symbolic link sentence word for word. Its fallback is also clumsy: a type that none of the macros matches gives "is not a plain file, not a plain file", because the fallback phrase is put in front of the same suffix. That case now returns "is not a plain file" once. The texts for folders, FIFOs, sockets and devices keep their wording, which matters because callers probably put them into messages after the path.

Tests should bind a Unix socket in a temporary folder and expect "is a socket, not a plain file", and open a path through two links that point at each other and expect the system's text for `ELOOP`. A link as the last step, including a dangling one, should keep its present sentence, and a missing file should keep the text for `ENOENT`, which also guards against a lost `errno`. A FIFO with mode 000 covers the permission case, but that test has to be skipped for root, whose open succeeds and reaches the same text through the descriptor.

@@ -1,7 +1,9 @@
 /*
  * Opens a file first and judges it by its descriptor afterwards, so a swap of the name in between
  * changes nothing. The constructor leaves either an open descriptor with its stamp or a problem
- * text, and readAll() relies on that stamp for its size.
+ * text, and readAll() relies on that stamp for its size. When the open itself is refused there is
+ * no descriptor to judge, so the name is looked at once more, but only to word the problem: what
+ * is found there never makes a file acceptable.
  */
 #include "open_data_file.h"
 
@@ -21,13 +23,40 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Why an object of this type is not read, to follow its path in a message. The bits may come from
+// an opened descriptor or, after a refused open, from the name; only the latter can be a link.
 std::string typeProblem(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "is a symbolic link, which is not followed";
+    }
     const char* what = S_ISDIR(mode)                    ? "a folder"
                        : S_ISFIFO(mode)                 ? "a FIFO"
                        : S_ISSOCK(mode)                 ? "a socket"
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
-                                                        : "not a plain file";
+                                                        : nullptr;
+    // A type without a name of its own here, such as a door on Solaris.
+    if (what == nullptr) {
+        return "is not a plain file";
+    }
     return std::string("is ") + what + ", not a plain file";
+}
+
+// The system's own reason: "opened" and ENOENT give "cannot be opened (No such file or directory)".
+std::string systemProblem(const char* action, int error) {
+    return std::string("cannot be ") + action + " (" + std::strerror(error) + ")";
+}
+
+// Why open() refused `file` with `error`. The error alone often hides the type: a socket gives
+// ENXIO, a FIFO without read permission EACCES. ELOOP may even mean a loop among the parent
+// folders instead of a link at the last step. lstat() neither follows a link nor opens anything,
+// so it cannot wait on a FIFO. If it fails too, or finds a plain file, the error is the best
+// explanation there is.
+std::string openProblem(const std::filesystem::path& file, int error) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return typeProblem(status.st_mode);
+    }
+    return systemProblem("opened", error);
 }
 
 }  // namespace
@@ -36,16 +65,18 @@
     const int descriptor =
         ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        problem_ = errno == ELOOP ? "is a symbolic link, which is not followed"
-                                  : std::string("cannot be opened (") + std::strerror(errno) + ")";
+        // errno is passed by value, so the lstat() inside cannot overwrite the reason.
+        problem_ = openProblem(file, errno);
         return;
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        problem_ = std::string("cannot be read (") + std::strerror(errno) + ")";
+        problem_ = systemProblem("read", errno);
         ::close(descriptor);
         return;
     }
+    // This check on the opened object decides whether it is kept; openProblem() above only
+    // explains an open that has already failed.
     if (!S_ISREG(status.st_mode)) {
         problem_ = typeProblem(status.st_mode);
         ::close(descriptor);
